The benchmark's fresh read reports a time even when it did not do its work. If the child process cannot be started, is killed, runs out of memory or stops reading before the end of the base, the short time it leaves still counts as the floor that loads are judged against. Reading the base to warm the page cache ignores read errors in the same way. Such a failure should end the benchmark with exit code 1 and a message saying what failed, as a failed command already does. A base without any line end should still count as a successful read.

`FreshReadMillis` forks a child that reads the whole base into fresh memory and counts its line ends, and the parent returns the time from before the fork until `waitpid` comes back. The child ends with exit code 0 or 1, but the parent only stores `status` and never looks at it. Whatever happened in the child, the elapsed time is returned as a valid measurement.

This matters because of the direction of the error. A child that fails early is faster than one that does the work, and this figure is described as the floor of any load that keeps the file's bytes. If the caller keeps the smallest of several rounds, as `RunBest` does for commands, one failed round is enough to replace all the good ones. The load would then look far slower against the floor than it is, and the output would give no hint why.

The clearest case is a failing `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no other child running, it returns -1 at once and `status` keeps its initial 0. The present lines return the few microseconds or so that this takes. The new lines test `pid < 0` first, print `fork failed` and exit with 1.

A child that is killed, for instance because the system is short of memory, leaves a status for which `WIFEXITED` is false, and today that status is dropped. A short read is no better: the loop stops on any `read` result that is not positive, so an error after 256 KB of a 100 MB base ends the loop, and the child counts line ends in those 256 KB only. If it finds one, it even exits with 0. So testing the exit code in the parent is not enough on its own, because the child has to report the right thing as well.

The present exit code also answers the wrong question. It is 0 when at least one line end was found and 1 otherwise. A base holding just the three bytes `abc` is read completely, yet the child exits with 1, and so does the child for an empty base. If I checked the present code as it stands, these complete reads would be treated as failures. The exit code therefore has to say whether all the bytes arrived, which is `got == size`. For `abc` that compares 3 with 3 and gives exit code 0, and for an empty file it compares 0 with 0.

Once the exit code no longer depends on the count, nothing uses the result of `CountLineEnds`. It is an inline loop over `memchr`, so an optimizing compiler may drop it completely, and the measurement would silently lose part of its work. I store the result in a `volatile` variable, which forces the count to be computed. The alternative is a third exit code for a base without line ends, but then the parent would have to know a distinction that means nothing to it.

Exceptions in the child need care too. Both `std::filesystem::file_size` and `AllocateLarge` can throw, and the child is a copy of the whole benchmark. An exception that escapes from `FreshReadMillis` there unwinds into the callers' code inside the child, and a handler further up could let the child carry on as a second benchmark. I move the child's work into a `noexcept` function that never returns, so an exception ends the child through `std::terminate`. By default that aborts, and the parent sees a child ended by a signal. A `catch` around the body would work as well, but it would probably lose the text that the runtime prints about the exception.

I put the reading into its own function, `ReadWhole`, because it now has three outcomes to handle: the file does not open, a read fails or ends early, or all the bytes arrive. It keeps the 256 KB steps, so the work being timed is the same apart from a final `read` of zero bytes that is no longer made. A read interrupted by a signal is not a failure, so `EINTR` is retried, and the parent does the same around `waitpid`. Otherwise the new strictness could end a healthy benchmark.

The parent takes the time directly after the wait and checks the outcome afterwards, so the checks do not add to the figure. A failure prints `fresh read of`, the path and `failed`. `RunBest` already prints a message of this form and exits with 1, so I share that through a small `Fail` function. Its text for a failed command does not change.

`WarmCache` has the same weakness on a smaller scale. Its loop ends on a read error just as it does at the end of the file, although its purpose is that the page cache holds the file for every measure. After a complete read the stream has its end-of-file flag set, including for an empty file and for one whose size is an exact multiple of the buffer. When the file does not open or a read breaks off, the flag is not set. Testing `in.eof()` after the loop therefore separates the two cases. An unreadable base now stops here with a message naming its path, probably earlier than it does today.

A test should pin down that bases with line ends, without any, and with no bytes all get through the fresh read. On the failure side, a base without read permission, run by an ordinary user, should give exit code 1 and the path in the message. A failing `fork` or a killed child is hard to provoke reliably, so I would check those by reading the conditions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,19 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Ends the benchmark: a step that failed has no time worth printing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::printf("%s failed\n", what.c_str());
+  std::exit(1);
+}
+
 // Reads the file once, so that the page cache holds it for every measure.
 void WarmCache(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   static char buffer[1 << 17];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
   }
+  if (!in.eof()) Fail("reading " + path);
 }
 
 struct BestRun {
@@ -41,14 +49,37 @@
   BestRun best{1e300, 0};
   for (int i = 0; i < rounds; ++i) {
     const ProcessRun run = RunProcess(argv);
-    if (run.Exit != 0) {
-      std::printf("%s failed\n", argv[0].c_str());
-      std::exit(1);
-    }
+    if (run.Exit != 0) Fail(argv[0]);
     best.Millis = std::min(best.Millis, run.Seconds * 1000.0);
     best.PeakKb = std::max(best.PeakKb, run.PeakKb);
   }
   return best;
+}
+
+// Reads the file's size bytes into buffer; false when it does not open or fewer bytes come.
+bool ReadWhole(const std::string& path, char* buffer, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, std::min<std::size_t>(256 << 10, size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
+// The child's part of a fresh read: exit code 0 when the whole file was read and counted.
+// noexcept, so that an exception ends the child and never reaches the benchmark's own callers.
+[[noreturn]] void FreshReadChild(const std::string& path) noexcept {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  char* buffer = static_cast<char*>(AllocateLarge(size + 64));
+  if (!ReadWhole(path, buffer, size)) ::_exit(1);
+  // Nobody needs the number; volatile keeps the compiler from dropping the count.
+  [[maybe_unused]] volatile std::size_t lineEnds = CountLineEnds(buffer, buffer + size);
+  ::_exit(0);
 }
 
 // The floor of any load that keeps the file's bytes: read them into fresh memory advised for
@@ -57,18 +88,16 @@
 double FreshReadMillis(const std::string& path) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
-    char* buffer = static_cast<char*>(AllocateLarge(size + 64));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, buffer + got, std::min<std::size_t>(256 << 10, size - got))) > 0;)
-      got += static_cast<std::size_t>(n);
-    ::_exit(CountLineEnds(buffer, buffer + got) > 0 ? 0 : 1);
-  }
+  if (pid < 0) Fail("fork");
+  if (pid == 0) FreshReadChild(path);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return Millis(Clock::now() - start);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const double millis = Millis(Clock::now() - start);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("fresh read of " + path);
+  return millis;
 }
 
 void MeasureProcesses(const std::string& sbaseTool, const std::string& label, const std::string& path, long emptyPeakKb) {
